When two open wave output devices post their finished-block notices to the same target, closing one also discards the other's undelivered notices. The owner of the device that is still open then never hears that those blocks are back, although the contract promises each written block a notice, so it may stop refilling them and playback can run dry. Closing a device must discard its own waiting notices and leave another device's to arrive, in their order; they may arrive later relative to unrelated posted events. A device destroyed without being closed should also take its waiting notices with it.

The fault is in `dropPendingNotices`. It calls `QCoreApplication::removePostedEvents` with the notice target and the single event type that `WaveOutDoneEvent::eventType` returns. That call selects by receiver and type only. The device pointer that each notice carries plays no part, so the function empties the target's queue of finished-block notices whichever device posted them.

With one device per target, this makes no difference. With two devices it breaks the promise that each written block comes back with one notice. The PulseAudio device and the stream device both call `dropPendingNotices`, so the fault sits in the base class and is best mended there. A mixer that opens a second device before it closes the first, with itself as target for both, would probably meet it.

Take devices A and B with one target, and a queue that holds notices for a1 (from A), b1 and b2 (from B), and a2 (from A). A now closes. Under the present code all four notices go, and the target receives nothing. Under the new code a1 and a2 go, and b1 and b2 reach the target in that order.

The flags show why B's owner cannot easily notice the loss. A prepared and written block has `dwFlags` 0x12, that is `WHDR_PREPARED` and `WHDR_INQUEUE`. `returnBlock` turns this into 0x03, `WHDR_PREPARED` and `WHDR_DONE`, and then posts the notice. After A closes, b1 still reads 0x03, so the block is correctly done, but nobody is told. An owner that refills its blocks when notices arrive simply waits.

Qt has no call that removes posted events by their content, so I need a way to look at the waiting notices. `QCoreApplication::sendPostedEvents` accepts the same receiver and type as `removePostedEvents`, and delivers the matching events at once. If an event filter stands on the target during that call, it sees each notice first and can stop it there. The filter records the notices of other devices, ignores those of the closing device, and returns true for both. The recorded notices are then posted again.

The filter copies the device and header instead of keeping the event, because Qt deletes a posted event once it has been delivered. Those two pointers are all that the `WaveOutDoneEvent` constructor takes, so the new event says the same as the old one. Posting in the recorded order keeps the notices of the remaining devices in sequence, which matters because the contract returns blocks in write order.

I considered keeping a list of pending notices beside the queue. Such a list has to learn when a notice is delivered, and neither `returnBlock` nor the event class reports that, so it would need a permanent filter on every target. I also considered rebuilding the lost notices from `WHDR_DONE`, but that flag is not reliable here. An owner may write a returned block again before its notice arrives, and `write` then clears `WHDR_DONE` while the notice is still due.

A separate event type for each device would make `removePostedEvents` precise, but `eventType` is public and promises the same value for the whole run. Receivers probably compare against it, so it has to stay as it is. Only its comment needs a new wording, since the type now also serves to find notices in the queue.

Narrowing the drop has a side effect that I have to deal with. Today the broad removal also clears notices left by a device that was destroyed without being closed, as soon as another device on the same target closes. After the change nobody else would clear them, and they would carry a dangling device pointer. A later device allocated at the same address could even be taken for their sender. The destructor, which is defaulted now, therefore calls `dropPendingNotices` itself. After a normal close it finds nothing to drop.

The destructor call is safe with respect to the target's lifetime. `noticeTarget_` is a `QPointer`, so it is null if the target has gone, and the existing check skips the work. If the target is in the middle of its own destruction and owns the device, its `QObject` part still exists, and the filter stops each notice before the target's own handler would run. The device pointer is only compared, never dereferenced.

Closing a device from inside the target's handler also has to work. The notice being handled has already left the queue, so the nested `sendPostedEvents` finds only the notices that still wait. Qt asks the most recently installed filter on an object first, so filters that the target already has do not see these notices during the close. A filter on the application object runs earlier and would see them pass, including the discarded ones. I accept that, because such a filter can also see every ordinary delivery.

Notices that are kept go to the back of the target's queue. Their order among themselves stays, but an unrelated event posted after them may now overtake them. A notice is posted and not sent, so its receiver cannot count on an exact moment. All of this runs in the user-interface thread, where the contract requires the target to live, and that is also what `installEventFilter` and `sendPostedEvents` need. `returnBlock` and the second posting share one small helper, so that a notice is built in one place.

A test should give two devices one target, let both return blocks alternately, close one, and process events. It should expect exactly the other device's headers, in order, each with its own device pointer. A second case should destroy a device that has waiting notices without closing it, and expect none of them to arrive. A third should close a device from the handler of the other device's notice and check that the remaining notices still come once each. The single-device case, where a close leaves no notice behind, should hold as it does today.

@@ -2,13 +2,16 @@
  * Keeps the WAVEHDR flags that say who holds a block, so that a subclass only has to play bytes.
  * prepare sets WHDR_PREPARED, write passes the block to the subclass's queueBlock and sets
  * WHDR_INQUEUE, and returnBlock swaps that flag for WHDR_DONE and posts a notice. While
- * WHDR_INQUEUE stands, prepare, unprepare and write refuse the block. The helpers at the end serve
- * the drivers.
+ * WHDR_INQUEUE stands, prepare, unprepare and write refuse the block. Several devices may post to
+ * one target: a device that closes or goes takes back its own waiting notices and leaves those of
+ * the others. The helpers at the end serve the drivers.
  */
 #include <QCoreApplication>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/wave_out_internal.h"
 
@@ -19,6 +22,54 @@
 // copy a write makes.
 constexpr std::uint32_t kMaxBlockBytes = 1u << 24;
 
+// What a notice carries. Qt deletes a posted event once it is delivered, so a notice that has to
+// wait longer is kept as this and posted anew.
+struct KeptNotice {
+    HWAVEOUT device;
+    WAVEHDR* header;
+};
+
+void postNotice(QObject* target, HWAVEOUT device, WAVEHDR* header) {
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(target, new WaveOutDoneEvent(device, header));
+}
+
+// An event filter that stops every notice on its way to the target. It forgets the notices of one
+// device and keeps those of the others, in the order they came.
+class NoticeCatcher final : public QObject {
+  public:
+    explicit NoticeCatcher(HWAVEOUT dropped) : dropped_(dropped) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != WaveOutDoneEvent::eventType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* notice = static_cast<const WaveOutDoneEvent*>(event);
+        if (notice->device() != dropped_) kept_.push_back({notice->device(), notice->header()});
+        return true;
+    }
+
+    const std::vector<KeptNotice>& kept() const { return kept_; }
+
+  private:
+    HWAVEOUT dropped_;
+    std::vector<KeptNotice> kept_;
+};
+
+// Takes the notices of `device` out of the target's queue. removePostedEvents cannot tell one
+// device's notices from another's, so all of them are delivered to a catcher, and those of the
+// other devices are posted again. `device` is only compared, so it may be under destruction.
+void dropNoticesOf(HWAVEOUT device, QObject* target) {
+    NoticeCatcher catcher(device);
+    // The filter installed last is asked first: neither the target nor its other filters see these.
+    target->installEventFilter(&catcher);
+    QCoreApplication::sendPostedEvents(target, WaveOutDoneEvent::eventType());
+    target->removeEventFilter(&catcher);
+    for (const KeptNotice& notice : catcher.kept()) {
+        postNotice(target, notice.device, notice.header);
+    }
+}
+
 }  // namespace
 
 WaveOutDoneEvent::WaveOutDoneEvent(HWAVEOUT device, WAVEHDR* header)
@@ -26,14 +77,18 @@
 
 QEvent::Type WaveOutDoneEvent::eventType() {
     // registerEventType hands out a new number at each call; the static keeps one for both posting
-    // and removing notices.
+    // notices and finding them again in the target's queue.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
 WaveOutDevice::WaveOutDevice(QObject* noticeTarget) : noticeTarget_(noticeTarget) {}
 
-WaveOutDevice::~WaveOutDevice() = default;
+WaveOutDevice::~WaveOutDevice() {
+    // After a close nothing waits any more. A device that goes without one must not leave notices
+    // that carry its dangling pointer: no other device would take them back.
+    dropPendingNotices();
+}
 
 WaveOutResult WaveOutDevice::prepare(WAVEHDR* header) {
     if (header->lpData == nullptr || header->dwBufferLength == 0 ||
@@ -69,9 +124,8 @@
 void WaveOutDevice::returnBlock(WAVEHDR* header) {
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     if (noticeTarget_) {
-        // postEvent takes ownership of the event. The flags are already set, so the receiver finds
-        // the block done.
-        QCoreApplication::postEvent(noticeTarget_, new WaveOutDoneEvent(this, header));
+        // The flags are already set, so the receiver finds the block done.
+        postNotice(noticeTarget_, this, header);
     }
 }
 
@@ -80,9 +134,9 @@
 }
 
 void WaveOutDevice::dropPendingNotices() {
-    if (noticeTarget_) {
-        QCoreApplication::removePostedEvents(noticeTarget_, WaveOutDoneEvent::eventType());
-    }
+    // Only this device's: another device may have posted to the same target, and its owner still
+    // waits for those blocks.
+    if (noticeTarget_) dropNoticesOf(this, noticeTarget_);
 }
 
 std::uint32_t WaveOutDriver::clockMs() {
